When the latest call has succeeded, `getLastOrvCapiError` returns 0 but leaves the caller's message and code buffers exactly as they were. A caller that reuses its buffers therefore still sees the text and code of an earlier failure after a call that went well. `getLastError` already empties its message in the same situation, and the two functions are documented as behaving alike. Make `getLastOrvCapiError` return 0 with an empty message and an empty code. Key and value should stay untouched in the clean case, as they do today, and results for actual errors must not change.

Both C functions go through `ReadLastError`, which copies the status and returns 0 at once when `status.isOK()` is true. At that point nothing has been written to any buffer. `getLastError` then makes up for this itself: it stores the result in a local variable and sets `msgOut[0]` to zero when the result is 0. `getLastOrvCapiError` simply returns what `ReadLastError` gives it, so its clean outcome writes nothing at all. The cause is that half of the clean outcome lives in one of the two callers instead of in the code they share.

This contradicts the public header, which describes `getLastOrvCapiError` as `getLastError` plus the record's code, and says of `getLastError` that `msgOut` is emptied when the latest call succeeded. A C caller who reads that will expect an empty message on 0. It matters because these buffers are caller-owned and large, so reusing one set of them across many calls is the natural thing to do. A caller that checks the return value is safe, but one that displays or stores the message and code afterwards shows an error that no longer exists.

Take a caller whose previous read returned 1 and left "Access denied" in `msg` and "0x99 (153)" in `code`. The next library call succeeds, and the caller reads the status again with the same buffers. Under the present lines `getLastOrvCapiError` returns 0, while `msg` still holds "Access denied" and `code` still holds "0x99 (153)". With the new lines it also returns 0, but both `msg` and `code` are empty strings. The same sequence through `getLastError` gives 0 and an empty `msg` before and after, because that function already does its own emptying.

The smallest remedy would be to repeat the `result == 0` check in `getLastOrvCapiError`, with a second assignment for the code. I prefer not to, because that keeps the clean outcome spread over the callers, which is how the two functions came to differ. Instead `ReadLastError` handles the clean case completely through a small helper, `NoError`, and both C functions return its result directly. The local variable and the check in `getLastError` then have no purpose and go away.

Both outcomes now need the same set of buffers, so I group the four pointers in a struct, `ErrorBuffers`, rather than passing parallel `char*` parameters to two functions. It also gives one place to state that `code` is null when the function has no such output, which is what `getLastError` passes. `NoError` has to respect that: it writes to `msg` unconditionally, but tests `code` before touching it. Without that test every clean `getLastError` would write through a null pointer. The `msg` pointer needs no test, since both functions pass it through `call.pointers` first and return -1 if it is null.

I considered sending the empty texts through `call.write`, as the error outcome does. Writing the terminator directly is simpler, needs no temporary `OrvString` objects, and is what `getLastError` does today. It also has no way to fail, so the clean outcome cannot turn into -1 because of its own outputs.

Key and value are a deliberate exception. The header promises only that the message is emptied, and `getLastError` leaves the other two buffers alone at present. Emptying them as well would change what existing callers of `getLastError` get, and a caller might keep something of its own there. The code is different: it belongs only to `getLastOrvCapiError` and says nothing useful when there is no error, so a stale one is as misleading as a stale message. The comment on `NoError` records this choice.

The error outcome keeps its behaviour. The same four outputs go to `call.write` in the same order, with key, value and message still allowed to be cut short and the code still not, and the result is still 1 or -1. A null argument still returns -1 before `ReadLastError` runs, so the buffers are not touched in that case either. The signatures of the C functions stay as they are, and callers need no recompilation for this.

A test should fill all four buffers with a marker text, make a library call that succeeds, and then check that `getLastOrvCapiError` returns 0 with `msg` and `code` empty and the marker still in `key` and `value`. The same check on `getLastError`, without the code, pins down that moving the emptying into the shared code loses nothing and that the null `code` is handled. A failing call followed by a successful one, read with the same buffers each time, covers the sequence that actually misleads callers. The existing checks on the return values should hold unchanged, because the change affects only the contents of two buffers when the result is 0.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Both readers: 0 when clean, else 1 with the first record. `codeOut` may be null (getLastError).
+// The caller's buffers of one read. `code` is null when the function has no such output
+// (getLastError).
+struct ErrorBuffers {
+    char* key;
+    char* value;
+    char* msg;
+    char* code;
+};
+
+// The clean outcome: message and code are emptied, so that what an earlier error left in the
+// buffers is not taken for the outcome of the latest call. Key and value stay as the caller
+// left them.
+int NoError(ErrorBuffers const& out) {
+    out.msg[0] = '\0';
+    if (out.code != nullptr) out.code[0] = '\0';
+    return 0;
+}
+
+// Both readers: 0 when clean (see NoError), else 1 with the first record.
 // Texts too long for the caller's buffers are cut short: refusing them would leave the error
 // itself unreadable (a DN the caller gave may hold 509 characters, three bytes each).
-int ReadLastError(capi::Call const& call, char* keyOut, char* valueOut, char* msgOut,
-                  char* codeOut) {
+int ReadLastError(capi::Call const& call, ErrorBuffers const& out) {
     OrvStatus status = capi::Status();
-    if (status.isOK()) return 0;
+    if (status.isOK()) return NoError(out);
     OrvRecord first;
     if (status.entries() == 0) {
         first.setKey("Unknown error");
@@ -30,10 +47,10 @@
                       first.getCode());
         code = text;
     }
-    bool written = call.write({{keyOut, first.getKeyString(), true},
-                               {valueOut, first.getValueString(), true},
-                               {msgOut, first.getMsgString(), true},
-                               {codeOut, code}});
+    bool written = call.write({{out.key, first.getKeyString(), true},
+                               {out.value, first.getValueString(), true},
+                               {out.msg, first.getMsgString(), true},
+                               {out.code, code}});
     return written ? 1 : -1;
 }
 
@@ -43,9 +60,7 @@
     return capi::Guarded("getLastError", [&] {
         capi::Call call("getLastError");
         if (!call.pointers({keyOut, valueOut, msgOut})) return -1;
-        int result = ReadLastError(call, keyOut, valueOut, msgOut, nullptr);
-        if (result == 0) msgOut[0] = '\0';
-        return result;
+        return ReadLastError(call, {keyOut, valueOut, msgOut, nullptr});
     });
 }
 
@@ -53,7 +68,7 @@
     return capi::Guarded("getLastOrvCapiError", [&] {
         capi::Call call("getLastOrvCapiError");
         if (!call.pointers({keyOut, valueOut, msgOut, codeOut})) return -1;
-        return ReadLastError(call, keyOut, valueOut, msgOut, codeOut);
+        return ReadLastError(call, {keyOut, valueOut, msgOut, codeOut});
     });
 }
 
